The catalogue tests compare literal text for a few chosen tables. In the summary for 9 numbers, only the `cr0901` and `cr0956` rows are compared in full, and `tr0701` is the only shipped table whose proof sentence is checked. A wrong count for another table would go unnoticed.

Check every summary row for 9 numbers against the table it describes. Check the proofs of the shipped Lotto terzine on 7 numbers and sestine on 9 against a count made independently of the catalogue. Also cover a small handwritten table, with its winnings grid, whose promise holds until one row is removed.

The summary for 9 numbers is checked by size and then by two literal rows. `cr0901` must show 8 rows, 9,52 per cent and a saving of 1, while `cr0956` must show 7 rows, 8,33 per cent and a dash. The other rows are only counted. If the catalogue printed the saving of one table beside the name of another, or a wrong row count for some table in the middle, these checks would still pass.

The proof sentence has the same weakness. For the shipped tables, the literal for `tr0701` is the only one compared, and it says that all 21 draws of 2 numbers were tried. That literal says nothing about a guarantee with larger draws, with several winning rows, or with the alternative that `Garanzia` calls `oppure`. An error in how `prova` treats one of those forms would not show there.

I could write the expected literals for every table, but that would be long and would mostly copy the program's own output into the test. It is better to compare the catalogue with data it already exposes. `TabellaInCatalogo` carries the name, the rows and the guarantee, and `risparmio` is public. So each summary row can be compared with its own table: the name, the number of rows, and the saving, printed as a dash when it is 0. I also require the saving to be smaller than the table's row count, because the cheaper table must still have at least one row. I leave the percentage to the two literals, since recomputing it would mean repeating the formatting rule in the test.

For the proofs I want a count that does not go through `prova`. The development header offers `per_ogni_gruppo`, which visits every set of p positions, and each table row is a bit mask. Intersecting a row with a draw and taking `std::popcount` therefore gives the hits. The helper `conta` follows the documented meaning of `Garanzia`: a draw is satisfied when at least `righe` rows hold t numbers or more, or, with `oppure`, when a single row holds more than t. It returns both the number of draws and the number of draws that fail. `prova` may well use the same enumeration internally, so the independence lies in how the hits are judged, not in how the draws are listed.

The sentence should be compared only in the part that carries the numbers. With no failure, the text must contain the draw count followed by the size of a draw, as in " 21 sorteggi di 2 numeri" for `tr0701`. With failures, it must contain the failing count and the total. The leading space matters, because without it a count of 1 would match the end of 21. I do not compare the article before the number, since Italian may call for a different one before some counts, and that wording is not what this check is about.

This comparison asks whether the sentence agrees with the count, not whether every shipped table keeps its promise. If a shipped table were false and `prova` said so with the right numbers, the check would pass, which is right for a test of the catalogue. The failure message carries the table's name, so a mismatch points directly to the table involved.

The shipped tables probably all hold, so they may never reach the failing branch. A handwritten table on 5 numbers covers both outcomes with figures that can be checked by hand. The rows 1,2,3 and 1,4,5 and 2,4,5 and 3,4,5 contain all ten pairs, so the proof must say that all 10 draws of 2 numbers were tried. Without the last row, 3-4 and 3-5 are in no row, so the proof must say that the promise fails in 2 draws out of 10. I apply `conta` to that shorter table as well and expect exactly 2, which pins the helper against a known answer.

The same complete table gives winnings that follow from simple reasoning. One number drawn always gives one hit, since every number is played. With three numbers drawn, the best result is never a single hit, because every pair is covered, so the cell in the column for 1 must be empty. With four drawn, one number stays out, and for each of the five choices some row avoids it, so three hits are certain and that cell must read 100 %. I compare only these cells and avoid guessing how a partial percentage is printed.

The supporting changes are small. `std::popcount` needs the `<bit>` header, and the comment at the top of the file should mention `conta` beside `posto`. The existing literals stay, because they still fix the exact wording and the number format, which the new comparisons deliberately leave alone.

@@ -2,11 +2,13 @@
  * Checks the catalogue of reduction tables built from a folder for a game and a line length: which
  * tables it lists and in what order, the summary table with its title and columns, the winnings
  * grid and the proof text of one table, and how unreadable files, false promises, out-of-range
- * lengths and a missing folder are handled. `posto` finds a table's index by name.
+ * lengths and a missing folder are handled. `posto` finds a table's index by name; `conta` tries a
+ * table's guarantee on every draw without the catalogue, to compare the proofs with.
  */
 #include "analysis/catalogo.h"
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,28 @@
     return static_cast<std::size_t>(dove - c.tabelle().begin());
 }
 
+struct Conto {
+    int sorteggi = 0;
+    int mancati = 0;  // draws on which the guarantee fails
+};
+
+Conto conta(const analysis::TabellaInCatalogo& t) {
+    Conto conto;
+    const development::Garanzia& g = t.garanzia;
+    development::per_ogni_gruppo(t.tabella.n, g.p, [&](development::Maschera sorteggio) {
+        int buone = 0;
+        bool maggiore = false;
+        for (const development::Maschera riga : t.tabella.righe) {
+            const int punti = std::popcount(riga & sorteggio);
+            if (punti >= g.t) ++buone;
+            if (punti > g.t) maggiore = true;
+        }
+        ++conto.sorteggi;
+        if (buone < g.righe && !(g.oppure && maggiore)) ++conto.mancati;
+    });
+    return conto;
+}
+
 TEST(Catalogo, HaTutteLeTabelleDetteEPoiLeEconomiche) {
     const Catalogo c(spedite, Gioco(), 9);
     std::vector<std::string> nomi;
@@ -42,6 +66,16 @@
               (std::vector<std::string>{"cr0901", "5 con 6 estratti", "8", "9,52", "1"}));
     EXPECT_EQ(tavola.righe.back(),
               (std::vector<std::string>{"cr0956", "5 con 6 estratti", "7", "8,33", "—"}));
+    // Every row tells of its own table.
+    for (std::size_t i = 0; i < nomi.size(); ++i) {
+        const auto& t = c.tabelle()[i];
+        const int righe = static_cast<int>(t.tabella.righe.size());
+        const int risparmio = c.risparmio(t);
+        EXPECT_EQ(tavola.righe[i][0], t.nome);
+        EXPECT_EQ(tavola.righe[i][2], std::to_string(righe)) << t.nome;
+        EXPECT_EQ(tavola.righe[i][4], risparmio == 0 ? "—" : std::to_string(risparmio)) << t.nome;
+        EXPECT_LT(risparmio, righe) << t.nome;
+    }
     EXPECT_EQ(c.tabelle()[4].tipo, "12 sestine - Min.1(4) con 4 estratti");
     EXPECT_EQ(c.tabelle().back().tipo, "Economica: 7 Sestine (8,33 %) - Min.1(5) con 6 estratti");
     // What is promised more than once is not spared by a table that promises it once.
@@ -61,6 +95,19 @@
     EXPECT_EQ(vincite.righe[1], (std::vector<std::string>{"2", "", "100 %", "", "1 da 2"}));
     EXPECT_EQ(c.prova(quale),
               "tr0701: provata su tutti i 21 sorteggi di 2 numeri, 2 con 2 estratti vale sempre.");
+    // The numbers in each proof are those of a count made apart.
+    for (const Catalogo& letto : {c, Catalogo(spedite, Gioco(), 9)}) {
+        for (std::size_t i = 0; i < letto.tabelle().size(); ++i) {
+            const auto& t = letto.tabelle()[i];
+            const Conto conto = conta(t);
+            const std::string tutti = std::to_string(conto.sorteggi);
+            const std::string atteso =
+                conto.mancati == 0
+                    ? " " + tutti + " sorteggi di " + std::to_string(t.garanzia.p) + " numeri"
+                    : " " + std::to_string(conto.mancati) + " sorteggi su " + tutti;
+            EXPECT_NE(letto.prova(i).find(atteso), std::string::npos) << t.nome << atteso;
+        }
+    }
     // An index past the end gives an empty grid and an empty proof instead of failing.
     EXPECT_TRUE(c.vincite(c.tabelle().size()).righe.empty());
     EXPECT_EQ(c.prova(c.tabelle().size()), "");
@@ -85,4 +132,28 @@
     EXPECT_EQ(Catalogo("/non/esiste", Gioco(), 9).tavola().note.size(), 1U);
 }
 
+TEST(Catalogo, UnaTabellaValeFinchéNonPerdeUnaRiga) {
+    const support::Cartella cartella;
+    const std::string ridotti = cartella.radice() + "/ridotti";
+    // With 3,4,5 these rows hold all 10 pairs of 5 numbers; without it 3-4 and 3-5 are in none.
+    const std::string prime = "1,2,3\r\n1,4,5\r\n2,4,5\r\n";
+    std::ofstream(ridotti + "/tr0501.rid", std::ios::binary) << prime << "3,4,5\r\n";
+    const Catalogo intera(ridotti, Gioco::lotto(3), 5);
+    ASSERT_EQ(intera.tabelle().size(), 1U);
+    EXPECT_EQ(intera.prova(0),
+              "tr0501: provata su tutti i 10 sorteggi di 2 numeri, 2 con 2 estratti vale sempre.");
+    const auto vincite = intera.vincite(0);
+    ASSERT_EQ(vincite.righe.size(), 5U);
+    // One number drawn always gives 1, three never leave only 1, four always give 3.
+    EXPECT_EQ(vincite.righe[0][3], "100 %");
+    EXPECT_EQ(vincite.righe[2][3], "");
+    EXPECT_EQ(vincite.righe[3][1], "100 %");
+
+    std::ofstream(ridotti + "/tr0501.rid", std::ios::binary) << prime;
+    const Catalogo monca(ridotti, Gioco::lotto(3), 5);
+    ASSERT_EQ(monca.tabelle().size(), 1U);
+    EXPECT_EQ(conta(monca.tabelle()[0]).mancati, 2);
+    EXPECT_EQ(monca.prova(0), "tr0501: 2 con 2 estratti NON vale in 2 sorteggi su 10.");
+}
+
 }  // namespace
